The chase view's bike measure reads the same pixels more often than it needs to. Averaging a box's colour walks the box once per colour channel, and a centre pixel already matched to its surroundings is still taken through the remaining comparisons. Make the measure cheaper, since it may run on picture after picture on a loaded machine. The shares it returns must stay exactly as they are.

`box_mean` takes a channel index `k` and returns the mean of that one channel, so `bike_share_at_centre` has to call it three times for each of its four boxes. That is twelve walks where four would do. Each walk also works out the limits `b.x1 * p.width` and `b.y1 * p.height` in its loop conditions, and finds every pixel afresh through `p.at`. The measure is probably repeated while the test waits for the chase camera to catch up, on a machine that may already be short of time, so the repeated work falls at a bad moment.

The three channels of a pixel lie next to each other, so the natural remedy is to sum all three in one walk. I let `box_mean` fill a `double[3]` passed by reference, because `means` is already a `double[4][3]` and each of its rows fits that parameter directly. Returning a `std::array` would work too, but it would need another include and a different type for `means`, with no gain. Within a row the pixel pointer can simply advance by three bytes, and the limits can be computed once before the loops. I keep the limits as doubles, because truncating them to integers would drop the last column or row wherever a limit is fractional.

Take the box `{0.42, 0.58, 0.3, 0.4}` in a 640 by 480 picture. It covers columns 268 to 371 and rows 144 to 191, which is 4992 pixels. The present code visits 14976 pixels to get its three means, and the new code visits 4992. The means themselves are identical: the sums are whole numbers far below the point where a double loses exactness, so adding them up as integers and dividing once as a double gives the same quotient. A box without pixels still gives 0 for each channel.

The comparison at the centre has a smaller waste of the same kind. Once `apart` is false, the `&&` skips the arithmetic, but the loop still steps through the remaining means. With a first mean of (105, 92, 78), a pixel of (100, 90, 80) differs by 9 in total, which is not above 90, so its answer is settled at once. The new loop condition stops there, while a pixel unlike all four means is still compared with all four. The threshold and the strict comparison stay, so `unlike` counts the same pixels and the share does not move.

`box_mean` sits in this test's own source, so its changed signature should concern only `bike_share_at_centre`. No new check is needed, because the returned share is the same for the same picture, and the existing limits on that share should keep their meaning. The saving is processor time spent on each picture. It does not shorten any pause between captures, and I would not expect the whole test to become noticeably faster on an idle machine.

@@ -85,12 +85,19 @@
     double x0, x1, y0, y1; // fractions of the picture
 };
 
-double box_mean(const screen_picture& p, box b, int k) {
-    double sum = 0;
+// The box's mean red, green and blue, all from one walk over its pixels: the measure below may
+// be taken of picture after picture.
+void box_mean(const screen_picture& p, box b, double (&mean)[3]) {
+    const int x0 = (int)(b.x0 * p.width);
+    const double x1 = b.x1 * p.width, y1 = b.y1 * p.height;
+    long sum[3] = {};
     int n = 0;
-    for (int y = (int)(b.y0 * p.height); y < b.y1 * p.height; ++y)
-        for (int x = (int)(b.x0 * p.width); x < b.x1 * p.width; ++x, ++n) sum += p.at(x, y)[k];
-    return n ? sum / n : 0;
+    for (int y = (int)(b.y0 * p.height); y < y1; ++y) {
+        const unsigned char* c = p.at(x0, y);
+        for (int x = x0; x < x1; ++x, ++n, c += 3)
+            for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+    for (int k = 0; k < 3; ++k) mean[k] = n ? (double)sum[k] / n : 0;
 }
 
 // In the chase view the camera looks at the bike from behind: bike and rider at the centre.
@@ -104,17 +111,18 @@
                            {0.42, 0.58, 0.82, 0.95},
                            {0.42, 0.58, 0.3, 0.4}};
     double means[4][3];
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) means[i][k] = box_mean(p, around[i], k);
+    for (int i = 0; i < 4; ++i) box_mean(p, around[i], means[i]);
     int n = 0, unlike = 0;
     for (int y = (int)(centre.y0 * p.height); y < centre.y1 * p.height; ++y)
         for (int x = (int)(centre.x0 * p.width); x < centre.x1 * p.width; ++x, ++n) {
             const unsigned char* c = p.at(x, y);
+            // One matching mean settles the pixel: the others need no look.
             bool apart = true;
-            for (const double* m : means)
+            for (int i = 0; i < 4 && apart; ++i) {
+                const double* m = means[i];
                 apart =
-                    apart &&
                     std::fabs(c[0] - m[0]) + std::fabs(c[1] - m[1]) + std::fabs(c[2] - m[2]) > 90;
+            }
             unlike += apart;
         }
     return (double)unlike / n;
